A numeric animator parameter can only be read back as the type it was set with. After SetInteger, GetFloat still returns whatever float the parameter held before, and GetInteger does the same after SetFloat. Nothing signals the mismatch, so a controller can act on an outdated number.

GetFloat and GetInteger should both reflect the last number set, whichever of the two setters stored it. A float read as an integer should give the nearest integer, halves away from zero, staying within the int range, with NaN giving 0. Reading a number as the type it was set with must not change.

A parameter is one entry per hash, with a type tag and separate value members. SetFloat writes only floatValue and SetInteger writes only intValue, while Touch switches the tag on an existing entry and leaves the values alone. GetFloat returns floatValue and GetInteger returns intValue, and neither looks at the tag. So the two numeric members drift apart as soon as one parameter is written through one setter and read through the other getter.

An example makes this concrete. With SetFloat(h, 1.5f) followed by SetInteger(h, 3), the tag says Int and intValue is 3, but GetFloat(h) still returns 1.5. In the other direction, SetInteger(h, 1) followed by SetFloat(h, 2.6f) leaves GetInteger(h) at 1. In both cases the reader gets a plausible number that is simply out of date, which is harder to notice than an obvious failure.

The code that sets parameters and the code that reads them live apart. RunnerAnimator reads the run speed with GetFloat and the dance with GetInteger, while gameplay scripts such as PersScript and PersDeforming do the setting. They share only a name or a hash, so the compiler cannot catch a disagreement about the numeric type. That is a good reason for the animator itself to make the two views of a number agree.

I could convert on reading, by having each getter check the tag. That breaks down when the parameter is later set as a Bool or Trigger: the tag no longer says which number was written last, so GetFloat would fall back to an old floatValue. Writing both members in SetFloat and SetInteger avoids this, because the two members always describe the same last number. The getters can then keep their present bodies, and no new field is needed to remember the source type.

Converting an int to a float is a plain static_cast. It is exact up to 2^24 in magnitude, and beyond that it gives a neighbouring float. GetInteger still returns the original int in that case, because intValue receives the value directly and is not derived from the float. In the same way, floatValue receives the unrounded argument of SetFloat, so reading a number as the type it was set with gives the same result as before.

Converting a float to an int needs a decision about fractions. A cast would truncate, and a computed 2.9999998 that is meant as 3 would read as 2, which is a bad outcome for something used as an index. I prefer std::round, which picks the nearest integer and sends halves away from zero. Then 2.6 reads as 3, 2.5 also reads as 3, and -2.5 reads as -3.

The conversion must also be defined for every float, because SetFloat now performs it on each call, even when nobody asks for the integer. Casting NaN or an out-of-range value to int is undefined behaviour in C++, so NaN becomes 0 and everything else is clamped to the int limits. The clamp works in double, where both limits are exact. As a float, the upper limit would round up to 2147483648, which no longer fits in an int. Infinities pass through std::round unchanged and end up at the matching limit.

With that in place, the first example gives 3.0 from GetFloat(h) after SetInteger(h, 3), and the second gives 3 from GetInteger(h) after SetFloat(h, 2.6f). The visible change is confined to reading a number through the getter of the other numeric type. Code that deliberately kept an independent float and int under one name would lose that separation, but this seems an unlikely use, since the entry has only one type tag.

Bool and Trigger stay outside the conversion. SetBool writes only boolValue, so a number set earlier remains readable through both getters, and a bool does not turn into 0 or 1. The comment above Touch currently says that each type has its own value member. I want it to state the real arrangement: Bool and Trigger share boolValue, while Float and Int each have a member that the numeric setters fill together. The overview at the top should mention the behaviour too, since it describes what the getters give.

Tests should pin down both directions, starting from a parameter that already holds a different number of the other type, so that a leftover value cannot pass by accident. They should also check 2.5f and -2.5f, NaN, a float far beyond each int limit, and an int above 2^24 that GetInteger must still return exactly. One more case should set a number, then call SetBool on the same hash, and confirm that both numeric getters still return that number.

@@ -1,14 +1,36 @@
 /*
  * Keeps animator parameters in a list searched by name hash, and tracks the state being played.
  * The setters go through Touch, which adds a parameter on first use; the getters go through
- * FindParam and give false or 0 for an unknown one. Each frame AnimationUpdate passes the scaled
- * time to the controller, or adds it to stateTime itself when there is none.
+ * FindParam and give false or 0 for an unknown one. GetFloat and GetInteger both give the last
+ * number set, whichever of SetFloat and SetInteger stored it; a float reads as the nearest
+ * integer. Each frame AnimationUpdate passes the scaled time to the controller, or adds it to
+ * stateTime itself when there is none.
  */
 #include "platform/anim/Animator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Time.h"
 
 namespace holdrun {
+
+namespace {
+
+// The integer that a float parameter reads as: the nearest one, with halves going away from zero,
+// so that a computed 2.9999998 reads as 3. Values beyond the int range give the nearer limit and
+// NaN gives 0, since casting either of them would be undefined.
+int NearestInt(float value) {
+    if (std::isnan(value)) return 0;
+    // A double holds both limits exactly; as a float the upper one would round out of range.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double rounded = std::round(static_cast<double>(value));
+    return static_cast<int>(std::clamp(rounded, kLowest, kHighest));
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     uint32_t h = 2166136261u;  // FNV-1a: stable across runs and platforms
@@ -33,9 +55,10 @@
     return nullptr;
 }
 
-// Keeps one entry per hash. Setting it as another type changes only the type; each type has its
-// own value member. Use the returned reference at once, since adding a parameter may move the
-// list.
+// Keeps one entry per hash. For a known hash it changes only the type and leaves the values to
+// the setter. Bool and Trigger share boolValue; Float and Int have a member each, which SetFloat
+// and SetInteger fill together. Use the returned reference at once, since adding a parameter may
+// move the list.
 Animator::Param& Animator::Touch(int hash, EAnimatorParam type) {
     if (Param* p = FindParam(hash)) {
         p->type = type;
@@ -49,11 +72,17 @@
 void Animator::SetBool(int hash, bool value) {
     Touch(hash, EAnimatorParam::Bool).boolValue = value;
 }
+// Writes both number members, so that neither getter is left with an older number.
 void Animator::SetFloat(int hash, float value) {
-    Touch(hash, EAnimatorParam::Float).floatValue = value;
+    Param& p = Touch(hash, EAnimatorParam::Float);
+    p.floatValue = value;
+    p.intValue = NearestInt(value);
 }
+// Writes both as well. The float is exact up to 2^24 in size; the integer always is.
 void Animator::SetInteger(int hash, int value) {
-    Touch(hash, EAnimatorParam::Int).intValue = value;
+    Param& p = Touch(hash, EAnimatorParam::Int);
+    p.intValue = value;
+    p.floatValue = static_cast<float>(value);
 }
 void Animator::SetTrigger(int hash) {
     Touch(hash, EAnimatorParam::Trigger).boolValue = true;
@@ -72,6 +101,8 @@
     const Param* p = FindParam(hash);
     return p ? p->floatValue : 0.0f;
 }
+// Like GetFloat, gives the last number set through either number setter, even when the parameter
+// has been set as a Bool or Trigger since.
 int Animator::GetInteger(int hash) const {
     const Param* p = FindParam(hash);
     return p ? p->intValue : 0;
